The test that says a new partial file gets its exact mode whatever the umask runs the download under umask 0, a mask that takes no bits away. A part left at the mercy of the umask would pass. Check the exact mode under ordinary and strict umasks too, both for a part made new and for one replacing an old part that is not resumed. Also check that the attempt after a refused part really starts afresh, with an empty regular file of the exact mode. The fixture should put the process's own umask back even when its setup fails.

The fixture calls `::umask(0)` in `SetUp`, and `NewPartHasTheExactModeWhateverTheUmask` then opens the partial file without changing the mask. The test therefore shows that the mode is 0644 under umask 0, which is less than its name promises. Umask 0 does catch a part requested with bits that are too wide, but it cannot catch a part whose bits are narrowed by the mask, because it narrows nothing.

A concrete input makes this clear. Suppose `CopyBodyToFile` passed 0644 to the system call that creates the file and did nothing more. Under umask 0 the file gets 0644, and the present check passes. Under umask 077 the same code gives 0600, so the comparison with `0644u` fails, as it should. Umask 022 takes nothing from 0644, so it would not expose that mistake, but it is the common setting and belongs in the set. Umask 0 has to stay, because a request for 0666 under 022 also ends up as 0644 and would be hidden there.

I do not want to replace the zero mask in `SetUp` with a strict one. That would lose the detection of wide bits, and it would also apply to the files that the cases prepare for themselves. Instead, a small fixture helper puts a given mask in force around one call of `open` and then restores the mask that was there. The preparation keeps running under umask 0, and the mask under test covers just the download's own work. A short table of named masks gives each failure a trace in octal, which is easier to read than a decimal 63. I also prefer the loop to a parameterized fixture, because the test names stay as they are.

The second half of that test, where an old part is not resumed, belongs in the same loop. Today it checks that the content is empty but says nothing about the mode of the file that took the old part's place. Dropping the old part leads to a new one, so the same promise about exact bits applies. With an old part of "old part" at 0644 and umask 077, I expect an empty file at 0644, and I want both facts checked.

The refused branch of `OnlyAPartOfThisUsersIsResumed` has a similar gap. Its comment says that the next attempt starts afresh, yet the test stops after seeing -1 and the missing name. For the symlink case, the present checks end with no partial file at all. The new checks go on to resume once more under umask 077 and expect 0, a regular file, empty content and mode 0644. The victim is read again as well, since a second attempt must leave it alone just as the first one does.

The return value alone would not be enough there. The contract of `CopyBodyToFile` also gives 0 when the partial file cannot be made or examined, so a 0 with no body to copy may mean either success or failure. The file itself has to be looked at. I check its type through `fs::symlink_status` before reading it, and I make that check fatal: if a FIFO were ever left at the name, `readFile` could block for good instead of reporting a failure.

The fixture has its own umask mistake. `SetUp` asserts on `mkdtemp` before it saves the mask, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `m_oldMask` still holds its initial 022, so a process started with 077 would go on with 022. Saving the mask first fixes this. It does not harm the temporary directory, because `mkdtemp` asks for 0700 itself and umask 0 adds no bits to that.

The expectations should hold for the program as it stands, since its stated contract is the final file's exact bits whatever the umask, and the removal of a refused part. I rely on that contract here and leave the credential mode of 0600 aside, because these tests use a single `.crt` name whose expected mode is 0644.

@@ -39,10 +39,11 @@
 class PartialFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    m_oldMask = ::umask(0);
     char pattern[] = "/tmp/qvfiledownload.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     m_dir = pattern;
-    m_oldMask = ::umask(0);
   }
   void TearDown() override {
     ::umask(m_oldMask);
@@ -54,23 +55,42 @@
     const MoveFileFunction noMove = [](const std::string&, const std::string&) { return std::string("no move"); };
     return CopyBodyToFile(nullptr, {(m_dir / "VADuziVE.crt").string(), 0, 0, resume, 0}, noMove);
   }
+  // The same with this umask in force for the call alone.
+  int64_t openUnder(mode_t mask, bool resume) {
+    const mode_t before = ::umask(mask);
+    const int64_t got = open(resume);
+    ::umask(before);
+    return got;
+  }
   fs::path partial() const { return m_dir / "VADuziVE.crt.tmp"; }
 
   fs::path m_dir;
   mode_t m_oldMask = 022;
 };
 
+struct MaskCase {
+  const char* name;
+  mode_t bits;
+};
+
+// The first shows bits asked for too wide, the last bits left for the umask to narrow.
+constexpr MaskCase kMasks[] = {{"umask 0", 0}, {"umask 022", 022}, {"umask 077", 077}};
+
 TEST_F(PartialFileTest, NewPartHasTheExactModeWhateverTheUmask) {
-  for (const bool resume : {false, true}) {
-    SCOPED_TRACE(resume ? "resume, nothing to resume" : "no resume");
-    fs::remove(partial());
-    EXPECT_EQ(open(resume), 0);
+  for (const MaskCase& mask : kMasks) {
+    SCOPED_TRACE(mask.name);
+    for (const bool resume : {false, true}) {
+      SCOPED_TRACE(resume ? "resume, nothing to resume" : "no resume");
+      fs::remove(partial());
+      EXPECT_EQ(openUnder(mask.bits, resume), 0);
+      EXPECT_EQ(modeOf(partial()), 0644u);
+    }
+    // Not resumed: an old part of this user is dropped, not appended to.
+    writeFile(partial(), "old part", 0644);
+    EXPECT_EQ(openUnder(mask.bits, false), 0);
+    EXPECT_EQ(readFile(partial()), "");
     EXPECT_EQ(modeOf(partial()), 0644u);
   }
-  // Not resumed: an old part of this user is dropped, not appended to.
-  writeFile(partial(), "old part", 0644);
-  EXPECT_EQ(open(false), 0);
-  EXPECT_EQ(readFile(partial()), "");
 }
 
 struct PartCase {
@@ -115,10 +135,16 @@
       EXPECT_EQ(readFile(partial()), "part");
       EXPECT_EQ(modeOf(partial()), 0644u);
     } else {
-      // Nothing is written this time (the range asked for continued the refused part); the next
-      // attempt starts afresh.
+      // Nothing is written this time (the range asked for continued the refused part).
       EXPECT_EQ(got, -1);
       EXPECT_FALSE(fs::exists(fs::symlink_status(partial())));
+      // The next attempt starts afresh, with the exact mode under a strict umask too.
+      EXPECT_EQ(openUnder(077, true), 0);
+      // Fatal: reading a FIFO left there would block.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(partial())));
+      EXPECT_EQ(readFile(partial()), "");
+      EXPECT_EQ(modeOf(partial()), 0644u);
+      EXPECT_EQ(readFile(victim), "victim");
     }
   }
 }
